An agent that something else pushes a little, such as a script or a moving parent, loses its speed, its path and its target. It then has to ask for the path again and start from rest, so an agent nudged every frame barely moves. Walkers on a mesh that has just been rebaked lose their speed in the same way.

A short outside move should leave a walking agent walking, with its path kept where the mesh connects the two points. Walkers carried to a new mesh near where they stood should keep their speed too. Long moves should still start from rest.

Replace treats every outside move alike. It calls Remove on the slot, calls Add at the new position, and then asks for the destination again if the walk was unfinished. Step calls it whenever the transform differs from placed_ by more than 1e-4 units. A push of a few centimetres therefore gets the same treatment as a teleport across the map.

The cost is the agent's motion. A new crowd agent starts with no velocity, no path and no target. SetDestination brings the target back, but the velocity stays lost. With the default acceleration of 8 and a frame of 0.02 seconds, one step can add at most 0.16 units per second. An agent that is pushed every frame gets back to about 0.16 and is then reset, although its speed is 3.5. Without the reset it would reach 3.5 after about 22 steps.

StepAll has the same flaw when agents change mesh. It saves the destination and whether the agent was walking, then calls Leave, Join and SetDestination. The velocity is not saved, so each walker brakes to nothing in the frame a new mesh becomes active, even if the ground under it is the same.

For a push, the right tool is the one Detour gives for this purpose. The agent's corridor has movePosition, which slides its start over the mesh surface and repairs the polygons at the front of the path. If I use it on a short move, the target, the rest of the corridor and the velocities are never touched, so nothing has to be restored. Saving and restoring the velocity around Remove and Add would be simpler, but it would still request the path anew for every nudge and report it as pending each time.

The slide should aim at the mesh point nearest the new position, not at the raw transform. That is the point Add uses today, so an agent dragged slightly past the edge of the mesh still ends at the edge. Add and Replace then need the same lookup, so I move it into a small helper, NearestPoly. Add keeps its early return of -1 when no polygon is found.

I need a limit between a push and a jump. Two radii is a sensible reach: with the default radius of 0.5 it is 1 unit. An agent standing at (2, 0, 2) and pushed to (2.05, 0, 2) on flat, open mesh moves 0.05 and slides. One put at (7, 0, 2) moves 5 units, goes through Remove and Add, and starts from rest as it does now. The limit also keeps the slide local, which matters because the corridor tracks only a bounded number of polygons passed on one move.

Sliding can stop short, because a wall or a gap may lie between the two points. I therefore compare the point reached with the point wanted, and accept at most 0.01 units of difference on the ground. If the slide fails, the corridor may already have moved partway. That does no harm, because the agent is then removed and added again, which discards the corridor.

Height needs its own, looser tolerance. At the edge of the mesh Detour can keep the height of the starting point, and on a ramp that would differ from the nearest point by more than 0.01. I allow 0.25, which should still be well below the distance between two walkable floors. A push that would land on the floor above is therefore not mistaken for a slide on the floor below.

A short move whose slide fails still deserves its speed. Replace can save the agent's position and its three velocities before removal and put them back once SetDestination succeeds. The same pair of helpers serves StepAll. The restoring helper checks that the new position lies within the same reach of the old one, so an agent that was teleported in the frame of the mesh change does not carry its speed to an unrelated place.

I restore motion only when the walk really resumes. If the new mesh refuses the destination, or the agent had no unfinished walk, it stands from rest as today. The restore comes after SetDestination, so whatever that call does to the crowd agent cannot overwrite it.

The remaining-distance measure needs care, because Replace is also reached in a paused frame, when the step count stands still. A measure taken earlier in the same step would then still be returned after the push. Setting the slot's step field to 0 makes it stale, while the read field stays, so an agent whose distance is polled keeps being measured along with the step. The comment in MeasureRemaining that lists what changes the corridor must mention pushes as well.

The crowd's own short corner list also describes the old position after a slide. The next update rebuilds it, but a paused frame has no update, and the arrival check probably reads those corners even then. For an agent with a valid target I therefore refresh them with findCorners right after the slide. The slide itself requires the walking state, because an agent whose path validity check failed may have no polygon to start from.

A test should walk an agent on a flat mesh until it is near full speed, shift its transform by 0.05 before each further step, and check that velocity stays near 3.5 and pathPending stays false. A second should move the transform 5 units and expect the walk to begin again slowly. A third should activate a second mesh baked from the same geometry and expect the speed to carry over. Pushing an agent in a paused frame and reading remainingDistance before and after would cover the stale measure.

Callers will notice that velocity and the path survive a push and that the path no longer turns pending because of one. They will also notice that walkers keep their speed across a mesh change. The signatures of Replace and Add stay as they are. An agent that is moved where no mesh lies near still leaves the crowd, because NearestPoly then finds nothing and the old route through Add runs.

@@ -1,4 +1,5 @@
-// DetourCrowd behind the agents: joining, the per-frame step and the path measures.
+// DetourCrowd behind the agents: joining, moves from outside, the per-frame step and the path
+// measures.
 #include "platform/nav/NavMeshCrowd.h"
 
 #include <DetourCommon.h>
@@ -38,8 +39,31 @@
 // Longest path walked corner by corner when measuring what is left of it.
 constexpr int MeasuredCorners = 64;
 
+// An outside move that leaves the agent within this many of its radii is a push, and its walk goes
+// on at the speed it had. A longer one is a jump to another place and starts from rest.
+constexpr float PushRadii = 2.f;
+// How far from the wanted point a push along the mesh may end, on the ground and in height. The
+// height is looser because at the mesh's edge Detour may keep the height of the point the agent
+// came from; two walkable floors lie farther apart than this.
+constexpr float PushGap = 0.01f;
+constexpr float PushHeightGap = 0.25f;
+
 // Detour passes points as three consecutive floats.
 Vector3 FromRaw(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The polygon nearest `position` within the crowd's query box, and the point on it; 0 when no mesh
+// lies that close, and `nearest` is then not to be read.
+dtPolyRef NearestPoly(const NavMeshData& mesh, dtCrowd& crowd, const Vector3& position, float* nearest) {
+    dtPolyRef ref = 0;
+    mesh.detourQuery()->findNearestPoly(&position.x, crowd.getQueryHalfExtents(), crowd.getFilter(0), &ref, nearest);
+    return ref;
+}
+
+// Whether `point` is close enough to where the agent stands for a move between the two to be a push.
+bool WithinPush(const dtCrowdAgent& ag, const float* point) {
+    const float reach = ag.params.radius * PushRadii;
+    return dtVdistSqr(ag.npos, point) <= reach * reach;
+}
 
 // What is left through the agent's known corners; `complete` says whether they reach the end.
 float CornerDistance(const dtCrowdAgent& ag, bool& complete) {
@@ -56,6 +80,28 @@
     return total;
 }
 
+// Slides the agent over the mesh to `to`, a point on it; target, path and velocity are kept. False
+// when the move is too long or doesn't get there (a wall or a gap lies between). The corridor may
+// then have moved part of the way, so the caller has to place the agent anew.
+bool PushAlongMesh(dtCrowdAgent& ag, const float* to, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    // An agent in any other state may have no polygon to start the slide from.
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING || !WithinPush(ag, to)) return false;
+    // The crowd moves its agents the same way at the end of each update: the corridor follows the
+    // surface and mends its first polygons, the rest of the path stays.
+    ag.corridor.movePosition(to, query, filter);
+    const float* reached = ag.corridor.getPos();
+    if (dtVdist2DSqr(reached, to) > PushGap * PushGap) return false;
+    // The right spot on the wrong floor.
+    if (dtAbs(reached[1] - to[1]) > PushHeightGap) return false;
+    dtVcopy(ag.npos, reached);
+    // The next update finds the corners again, but a paused frame has none, and its corners would
+    // still lead from the old position.
+    if (ag.targetState == DT_CROWDAGENT_TARGET_VALID)
+        ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                              DT_CROWDAGENT_MAX_CORNERS, query, filter);
+    return true;
+}
+
 // As the engine's agent: the object faces its horizontal motion, turning at most angularSpeed.
 void TurnTowardMotion(NavMeshAgent& agent, Vector3 velocity, float dt) {
     // Height is dropped so that walking up a ramp doesn't tilt the object. Below 0.01 units per
@@ -66,6 +112,32 @@
     Transform* t = agent.transform();
     const Quaternion wanted = Quaternion::LookRotation(velocity, Vector3::up());
     t->setRotation(Quaternion::RotateTowards(t->rotation(), wanted, agent.angularSpeed * dt));
+}
+
+// Where an agent stood and how it moved there, kept while it changes its slot or its crowd.
+struct Motion {
+    float pos[3];
+    float vel[3];
+    float dvel[3];
+    float nvel[3];
+};
+
+Motion MotionOf(const dtCrowdAgent& ag) {
+    Motion motion;
+    dtVcopy(motion.pos, ag.npos);
+    dtVcopy(motion.vel, ag.vel);
+    dtVcopy(motion.dvel, ag.dvel);
+    dtVcopy(motion.nvel, ag.nvel);
+    return motion;
+}
+
+// Gives a newly added agent the velocity it had before. An agent that now stands farther away than
+// a push reaches has jumped, and stays at rest.
+void ResumeMotion(dtCrowdAgent& ag, const Motion& motion) {
+    if (!WithinPush(ag, motion.pos)) return;
+    dtVcopy(ag.vel, motion.vel);
+    dtVcopy(ag.dvel, motion.dvel);
+    dtVcopy(ag.nvel, motion.nvel);
 }
 
 // Clears the actual, desired and avoidance-adjusted velocity together. With the actual one left,
@@ -109,13 +181,17 @@
         for (const Ref<NavMeshAgent>& ref : moving) {
             NavMeshAgent* agent = ref.get();
             if (!agent) continue;
-            // Destination and walking state are read before Leave, so the walk can be asked for
-            // again whatever Leave clears.
+            // Destination, walking state and motion are read before Leave, so the walk can be asked
+            // for again whatever Leave clears.
             const bool walking = agent->hasDestination_ && !agent->arrived_;
             const Vector3 destination = agent->destination_;
+            const Motion motion = MotionOf(*crowds[c]->crowd_->getAgent(agent->slot_));
             agent->Leave();
-            // The walk goes on where the new mesh allows it.
-            if (active && agent->Join() && walking) agent->SetDestination(destination);
+            // The walk goes on where the new mesh allows it, at the speed it had: a mesh baked anew
+            // under a walking agent shouldn't make it stumble. An agent whose destination is
+            // refused stands.
+            if (active && agent->Join() && walking && agent->SetDestination(destination))
+                ResumeMotion(*agent->crowd_->crowd_->getEditableAgent(agent->slot_), motion);
         }
     }
     // Crowds emptied by the move are dropped; the active mesh keeps its crowd even with no agents.
@@ -174,13 +250,10 @@
 NavMeshCrowd::~NavMeshCrowd() { dtFreeCrowd(crowd_); }
 
 int NavMeshCrowd::Add(NavMeshAgent& agent, const Vector3& position, Vector3& placed) {
-    dtPolyRef ref = 0;
     float nearest[3];
     // Checked here because addAgent also accepts a point with no mesh nearby and would use up a
     // slot for an agent that can't move. This case returns -1 without a log.
-    data_->detourQuery()->findNearestPoly(&position.x, crowd_->getQueryHalfExtents(), crowd_->getFilter(0), &ref,
-                                          nearest);
-    if (!ref) return -1;
+    if (!NearestPoly(*data_, *crowd_, position, nearest)) return -1;
     dtCrowdAgentParams params{};
     params.radius = agent.radius_;
     params.height = agent.height;
@@ -217,8 +290,21 @@
 }
 
 void NavMeshCrowd::Replace(int slot, NavMeshAgent& agent, const Vector3& position) {
-    // The slot is freed before Add, so re-placing works in a full crowd too. Add may return a
-    // different slot, which is why slot_ is written again below.
+    const Motion motion = MotionOf(*crowd_->getAgent(slot));
+    // A push is followed in place: the agent keeps its slot, its path and its speed. It aims at the
+    // same mesh point Add would choose, so an agent dragged past the edge stands at the edge.
+    float nearest[3];
+    if (NearestPoly(*data_, *crowd_, position, nearest) &&
+        PushAlongMesh(*crowd_->getEditableAgent(slot), nearest, data_->detourQuery(), crowd_->getFilter(0))) {
+        // The walk left has changed, perhaps without a step to follow. `read` stays, so a distance
+        // that is polled goes on being measured in the step.
+        measures_[static_cast<size_t>(slot)].step = 0;
+        agent.placed_ = FromRaw(crowd_->getAgent(slot)->npos);
+        agent.transform()->setPosition(agent.placed_);
+        return;
+    }
+    // Otherwise the agent is placed anew. The slot is freed before Add, so this works in a full
+    // crowd too. Add may return a different slot, which is why slot_ is written again below.
     Remove(slot);
     agent.slot_ = -1;
     Vector3 placed;
@@ -235,8 +321,10 @@
     // take the snap for another outside move.
     agent.placed_ = placed;
     agent.transform()->setPosition(placed);
-    // Removal dropped the crowd's target, so an unfinished walk is requested anew.
-    if (agent.hasDestination_ && !agent.arrived_) agent.SetDestination(agent.destination_);
+    // Removal dropped the crowd's target, so an unfinished walk is requested anew. After a short
+    // move that no slide could follow, such as one across a thin wall, it keeps its speed.
+    if (agent.hasDestination_ && !agent.arrived_ && agent.SetDestination(agent.destination_))
+        ResumeMotion(*crowd_->getEditableAgent(now), motion);
 }
 
 void NavMeshCrowd::Arrive(int slot, NavMeshAgent& agent) {
@@ -261,7 +349,8 @@
 }
 
 float NavMeshCrowd::MeasureRemaining(int slot) const {
-    // Corridor and position change only in a step or with a new or dropped target.
+    // Corridor and position change only in a step, with a new or dropped target, or by an outside
+    // move; the last two make the slot's measure stale themselves.
     Measure& m = measures_[static_cast<size_t>(slot)];
     if (m.step == steps_) return m.remaining;
     dtCrowdAgent* ag = crowd_->getEditableAgent(slot);
@@ -293,6 +382,7 @@
         const Vector3 now = agent->transform()->position();
         // Compared with where the crowd last put the agent; a difference above 1e-4 units (squared
         // 1e-8) means something else moved it. The tolerance absorbs rounding in the transform.
+        // Replace tells a push, which the walk outlives, from a jump.
         if ((now - agent->placed_).sqrMagnitude() > 1e-8f) Replace(slot, *agent, now);
     }
     // In a paused frame moved agents are still re-placed, but the step count stands still and
